Switching the connection type in the connection editor throws away what was entered. Going from ADO to BDE and back leaves the connection string empty, and also the alias if the BDE list lacks it. Going from ADO to TAVREL hands the ADO string to TAVREL, where it makes no sense.

Returning to ADO or TAVREL should bring back that type's string. It should also bring back the alias that BDE could not use, unless another was picked meanwhile. The form should say what is held back and will not be saved. Loading another connection starts afresh.

The kind combo invites exploration, because a user may open it only to see what another kind looks like. Today that look is destructive. In `chooseKind`, the BDE branch looks up the descriptor's alias in the registry list and writes an empty alias when `findText` returns -1. The comment there also states that the connection string is cleared either way. Nothing remembers the two values, so choosing ADO again starts from an empty alias box and an empty string.

Take an ADO connection with the alias "Sales" and the string "Data Source=db1;Initial Catalog=shop", and a registry that has no "Sales". Under the present lines, choosing BDE leaves both values empty. Choosing ADO again reads an empty `m_alias->currentText()` and finds the connection string already cleared, so both stay empty. Under the new lines the second switch gives back "Sales" and the full string, in the widgets and in the working descriptor.

The move between the two kinds that have a connection string has the opposite fault. The branch for those kinds never touches the text of `m_parameters`, so the ADO string from the example would be taken over as the TAVREL parameter string. The descriptor's own documentation gives `parameters()` a different meaning for each of these kinds. With the new lines, TAVREL starts empty on its first visit, and ADO finds its own string when the user returns.

The values need somewhere to live between two calls of `chooseKind`. New members would be the obvious place, but this change stays inside the implementation file. The kind combo already has one item per kind, and each item can carry data under its own role. I therefore keep each string on the item of its kind, and the refused alias on the BDE item. Their lifetime is then that of the form, and nothing reaches the working descriptor until the user returns to the kind.

The kind being left has to come from the descriptor and not from the combo. When the user picks an item, the combo has already moved by the time `activated` runs, so `currentIndex()` would name the new kind. `m_working->kind()` still names the old one at that point. I put the lookup into `kindIndex`, because the constructor's failure handler and `LoadDescriptor` ask the same question with the same `indexOf` expression.

The alias follows a different rule from the string. It names the connection and not the kind, so today whatever is selected or typed carries over to a kind with a free alias, and that should continue. The refused alias returns only when the box is still empty as BDE is left. If the user picks "Archive" in the BDE list and then chooses ADO, "Archive" carries over as before and the older "Sales" is forgotten.

I considered giving BDE a memory of its own last alias as well, and decided against it. Switching to BDE currently has a clear contract: the alias survives if the registry has it in any letter case, otherwise it becomes empty. Putting some earlier alias there would rename the connection without the user asking for it. So the descriptor gets exactly the same values on a switch to BDE as it does now.

`parametersForKind` has a few cases that need care. Choosing the kind that is already set returns the current text, so a repeated pick changes nothing. A kept string wins even when it is empty, because an empty string may be how the user left that kind. With nothing kept, the result depends on the kind being left: from ADO or TAVREL it is empty, while from BDE or an unrecognised kind the shown text carries over as it does today.

The unrecognised kind matters because `LoadDescriptor` shows it like BDE, with index -1. It has no item in the combo, so its string cannot be kept under it. Letting that string carry over to the first kind chosen preserves the present result and avoids losing stored text. `hasConnectionString` is true only above the BDE index, so both BDE and -1 fall on the same side, matching the present `kind <= 0`.

Order matters around the missing BDE. `chooseKind` raises "BDE не установлен" before it changes anything, and the constructor's handler relies on that to reset only the combo. I keep the string after that check, so a refused switch leaves neither kept data nor a hint behind. An out-of-range index still returns even earlier.

Keeping values silently would raise a new question, since a user on BDE cannot know that the ADO string still exists, nor that OK will not store it. A wrapped label under the connection string answers this. It names the kinds whose non-empty strings are held back, and the alias that the BDE list lacks. It does not show the strings themselves, because a connection string may contain a password. It uses plain text format so that an alias with angle brackets is displayed literally, and it is hidden when there is nothing to tell.

That label needs no member either: it gets an object name, and `showKeptHint` finds it through the form. Reacting to the combo's signals instead would be fragile, because the failure handler resets the combo with signals blocked and the label would then describe the wrong kind. Calling the helper at the points where the kind really changes is simpler to follow.

`LoadDescriptor` must forget everything kept, otherwise a string from one connection could appear in another. It clears the item data before it fills the widgets and then refreshes the label. In the branch for kinds with a connection string, the restored text is set while `m_loading` is raised, so the change handler writes nothing at that moment. The function then copies alias, kind and string into the descriptor explicitly, as it does now.

A test should pin the round trip from the example, checking both the widgets and `workingDescriptor()`, and check that both values are empty while BDE is chosen. Further cases are ADO to TAVREL and back with a different string in each, an alias picked under BDE winning over the refused one, and a `LoadDescriptor` between two switches bringing nothing back. The label deserves a check that it is hidden after loading and names ADO after a switch to BDE. Callers that simply choose ADO on a BDE connection keep today's result, because nothing is kept at that point.

@@ -5,6 +5,10 @@
  * While code fills the alias box, the connection string or the active box itself, m_loading is
  * raised so their change handlers write nothing back. Kind 0 (BDE) picks the alias from a fixed
  * registry list; the other kinds type the alias freely and enable the connection string.
+ * A kind with a connection string gets back the string it was left with, and an alias that the
+ * registry lacks returns when BDE is left without another pick. Until then they wait in the items
+ * of the kind combo, not in the descriptor; a label tells about them, and LoadDescriptor forgets
+ * them.
  */
 #include "data/ui/connection_editor.h"
 
@@ -24,12 +28,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The combo index is the position in this list; index 0 is treated as BDE throughout, as in
 // chooseKind and LoadDescriptor.
 const QStringList kKinds = {kConnectionBDE, kConnectionADO, kConnectionTAVREL};
+constexpr int kBDEIndex = 0;
+
+// What a switch of the kind takes off the form stays in the items of the kind combo until the next
+// LoadDescriptor. The item of a kind with a connection string holds the string that kind was left
+// with; the BDE item holds the alias that the registry list lacks.
+constexpr int kKeptParametersRole = Qt::UserRole;
+constexpr int kDroppedAliasRole = Qt::UserRole + 1;
+
+// The object name of the label that tells about the kept input.
+const QString kKeptHintName = QStringLiteral("keptHint");
+
+// -1 for a kind that is not in the list.
+int kindIndex(const TQnConnectionDescriptor& descriptor)
+{
+    return int(kKinds.indexOf(descriptor.kind()));
+}
+
+// BDE and an unrecognised kind (-1) have none.
+bool hasConnectionString(int kind)
+{
+    return kind > kBDEIndex;
+}
+
+void forgetKeptInput(QComboBox* kinds)
+{
+    for (int i = 0; i < kinds->count(); ++i) {
+        kinds->setItemData(i, QVariant(), kKeptParametersRole);
+        kinds->setItemData(i, QVariant(), kDroppedAliasRole);
+    }
+}
+
+// The alias the last switch to BDE could not keep, empty when there is none; it is given out once.
+QString takeDroppedAlias(QComboBox* kinds)
+{
+    const QString alias = kinds->itemData(kBDEIndex, kDroppedAliasRole).toString();
+    kinds->setItemData(kBDEIndex, QVariant(), kDroppedAliasRole);
+    return alias;
+}
+
+// The connection string for the chosen kind, which must have one; current is the text shown in the
+// kind being left.
+QString parametersForKind(const QComboBox* kinds, int left, int chosen, const QString& current)
+{
+    if (left == chosen)
+        return current;
+    // An empty kept string counts too: the kind was left that way.
+    const QVariant kept = kinds->itemData(chosen, kKeptParametersRole);
+    if (kept.isValid())
+        return kept.toString();
+    // The string of one kind means nothing to another. BDE and an unrecognised kind keep no string
+    // of their own, so the text shown there carries over.
+    return hasConnectionString(left) ? QString() : current;
+}
+
+// Names the kinds whose strings wait for a return and the alias BDE lacks. The strings themselves
+// are not shown: they may hold a password.
+void showKeptHint(const QWidget* form, const QComboBox* kinds, int shown)
+{
+    QStringList waiting;
+    for (int i = 0; i < kKinds.size(); ++i) {
+        if (i != shown && !kinds->itemData(i, kKeptParametersRole).toString().isEmpty())
+            waiting.append(kKinds.at(i));
+    }
+    QStringList lines;
+    if (!waiting.isEmpty())
+        lines.append(QStringLiteral("Строка соединения, заданная для %1, не сохранится, "
+                                    "но вернётся при выборе этого типа.")
+                         .arg(waiting.join(QStringLiteral(" и "))));
+    const QString dropped = kinds->itemData(kBDEIndex, kDroppedAliasRole).toString();
+    if (!dropped.isEmpty())
+        lines.append(QStringLiteral("Алиаса «%1» нет в списке BDE.").arg(dropped));
+    if (auto* label = form->findChild<QLabel*>(kKeptHintName)) {
+        label->setText(lines.join(QLatin1Char('\n')));
+        label->setVisible(!lines.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -60,6 +141,13 @@
     form->addRow(QStringLiteral("Логин"), m_login);
     form->addRow(QStringLiteral("Пароль"), m_password);
     form->addRow(QStringLiteral("Строка соединения"), m_parameters);
+    // Filled and shown by showKeptHint; plain text, since it quotes an alias.
+    auto* keptHint = new QLabel(this);
+    keptHint->setObjectName(kKeptHintName);
+    keptHint->setTextFormat(Qt::PlainText);
+    keptHint->setWordWrap(true);
+    keptHint->hide();
+    form->addRow(keptHint);
     auto* lastRow = new QHBoxLayout;
     lastRow->addWidget(m_active);
     lastRow->addStretch(1);
@@ -90,8 +178,8 @@
         if (!guardedCall([this, index] { chooseKind(index); })) {
             // The kind stays what the connection has.
             const QSignalBlocker block(m_kind);
-            // An unknown stored kind gives indexOf -1, which leaves the combo with no selection.
-            m_kind->setCurrentIndex(int(kKinds.indexOf(m_working->kind())));
+            // An unknown stored kind gives -1, which leaves the combo with no selection.
+            m_kind->setCurrentIndex(kindIndex(*m_working));
         }
     });
     connect(m_auth, &QComboBox::activated, this, [this](int index) { chooseAuthorization(index); });
@@ -143,15 +231,18 @@
     descriptor.CopyTo(*m_working);
     m_working->setBdeAvailable(descriptor.bdeAvailable());
     m_loadedAlias = loadedAlias;
+    // Whatever is kept was entered for the previous descriptor.
+    forgetKeptInput(m_kind);
     showAuthorization();
     m_active->setChecked(m_working->active());
     m_auth->setCurrentIndex(m_working->authorizationType() == 1 ? 1 : 0);
     m_parameters->setText(m_working->parameters());
-    const int kind = int(kKinds.indexOf(m_working->kind()));
+    const int kind = kindIndex(*m_working);
     m_kind->setCurrentIndex(kind);
-    // kind <= 0 also covers an unrecognised kind (-1), which is then shown like BDE: a fixed alias
-    // list and a disabled connection string.
-    const bool bde = kind <= 0;
+    showKeptHint(this, m_kind, kind);
+    // An unrecognised kind (-1) has no connection string either and is shown like BDE: a fixed
+    // alias list and a disabled connection string.
+    const bool bde = !hasConnectionString(kind);
     m_parameters->setEnabled(!bde);
     if (bde) {
         if (m_list && m_list->BDEAvailable())
@@ -188,13 +279,20 @@
     m_password->setText(own ? m_working->password() : (m_list ? m_list->Password() : QString()));
 }
 
-// An out-of-range index is ignored.
+// An out-of-range index is ignored. The descriptor gets only what belongs to the chosen kind; what
+// the switch takes off the form is kept in the kind combo for a later return.
 void TfrmConnectionEditor::chooseKind(int index)
 {
     if (index < 0 || index >= kKinds.size())
         return;
     if (index == 0 && (!m_list || !m_list->BDEAvailable()))
         throw EQnError(QStringLiteral("BDE не установлен"));
+    // The descriptor still names the kind being left, while the combo has already moved when the
+    // user picked the item.
+    const int left = kindIndex(*m_working);
+    const QString leftParameters = m_parameters->text();
+    if (hasConnectionString(left))
+        m_kind->setItemData(left, leftParameters, kKeptParametersRole);
     m_kind->setCurrentIndex(index);
     if (index == 0) {
         m_parameters->setEnabled(false);
@@ -202,9 +300,13 @@
         fillAliases();
         setAliasEditable(false);
         // Switching to BDE keeps the alias only if the registry has it (in any letter case);
-        // otherwise the descriptor's alias becomes empty. The connection string is cleared either
-        // way.
+        // otherwise the descriptor's alias becomes empty and the old one waits for a kind that
+        // takes it. The connection string is cleared either way.
         const int found = m_alias->findText(m_working->alias(), Qt::MatchFixedString);
+        // Choosing BDE once more finds the alias empty already; the dropped one is not overwritten.
+        if (found < 0 && !m_working->alias().isEmpty())
+            m_kind->setItemData(kBDEIndex, m_working->alias(), kDroppedAliasRole);
+        showKeptHint(this, m_kind, index);
         m_alias->setCurrentIndex(found);
         m_working->setAlias(found >= 0 ? m_alias->itemText(found) : QString());
         m_working->setKind(kConnectionBDE);
@@ -215,12 +317,18 @@
     }
     m_parameters->setEnabled(true);
     // The alias is read before clear(), which would empty currentText; whatever was selected or
-    // typed carries over as the free-typed alias.
-    const QString alias = m_alias->currentText();
+    // typed carries over as the free-typed alias. Only an empty box takes back the alias BDE
+    // dropped; after another pick that alias is forgotten.
+    QString alias = m_alias->currentText();
+    const QString dropped = takeDroppedAlias(m_kind);
+    if (alias.isEmpty())
+        alias = dropped;
     m_loading = true;
     setAliasEditable(true);
     m_alias->clear();
     m_alias->setEditText(alias);
+    m_parameters->setText(parametersForKind(m_kind, left, index, leftParameters));
+    showKeptHint(this, m_kind, index);
     m_loading = false;
     m_working->setAlias(alias);
     m_working->setKind(kKinds.at(index));
